The logind test is hard to follow, because the moments it plays are spelled out as raw D-Bus paths, interfaces and signal names at each send. A signal that the bus refuses is recorded as a failure, but the test carries on regardless. Going to sleep and waking are also only judged together, as are becoming inactive and active, so a watcher that mixed the two up would still pass. Each moment should read as what logind says, a refused signal should fail the step that sends it, and sleep and inactivity should each be shown to cause nothing.

The test plays logind by sending signals through `emitSignal`, which takes an object path, an interface, a signal name and an argument list. Three of those four are strings, so the compiler cannot tell if two of them are swapped, and a reader has to parse D-Bus names to learn that a call means "the machine is going to sleep". The session interface name is written out again for each unlock and once more inside the `PropertiesChanged` arguments. A typo in any one of them would look like a watcher that does not react.

The helper has a second weakness. It returns `void` and wraps `m_logindBus.send(message)` in `QVERIFY`. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the helper and not the test function. The test body goes on as if the signal were on its way, and then waits for a count that cannot arrive. The failure is also reported at the helper's line, so it does not say which of the sends went wrong.

The third point is about what the test proves. It sends `PrepareForSleep` with `true`, then with `false`, and only then waits for `woke.count()` to be 1. The comment above says that going to sleep is no wake, but nothing looks at the count between the two signals. The activity part has the same shape: `changed(false)` and `changed(true)` go out back to back, and the count is compared with 2 afterwards.

Concretely, suppose `prepareForSleep(bool sleeping)` had its condition inverted and emitted `machineWoke` for `true`. Under the present lines the `true` signal gives one emission and the `false` signal gives none, so `woke.count()` is 1 and the test passes. If the count is read after the first signal has been handled, it is 1 where 0 is expected, and the test fails at that step. The same goes for the `Active` property: after the unlock the count is 1, an inverted handler takes it to 2 on `false` and leaves it there on `true`, and the present comparison with 2 is satisfied.

I therefore want one small function for each thing logind says: `sendPrepareForSleep(bool)`, `sendUnlock(path)` and `sendActiveChanged(bool)`. They share `sendSignal`, which keeps the message building of the present helper but returns the result of `m_logindBus.send` as a `bool`. The test body can then wrap each call in `QVERIFY`, so that a refused signal ends the test function at the line that sent it. I mark the functions `[[nodiscard]]`, because the result is now the only sign of a refused signal, and a call that ignores it should draw a compiler warning.

An alternative is to keep the `void` helper and check `QTest::currentTestFailed()` after each call. That would stop the test in time, but it needs a second statement at each send, the strings would still be there, and the reported line would still be inside the helper. Returning a `bool` also matches how the test already uses `delivered()`, which is checked with `QVERIFY` at the call.

I keep the path as a parameter of `sendUnlock`, because the test sends that signal both for the watched session and for another one. The other two need no path: sleep always comes from the manager object, and the property change is only played for the watched session. The paths and interfaces that the helpers and the test share become constants next to `sessionPath`, with `otherSessionPath` naming the session that is not ours. `initTestCase` registers the stand-in object at `managerPath`, so the place where the object lives and the place the sleep signals come from cannot drift apart. The service name in `registerService` stays a literal, since it is a bus name and not a path.

The loop that waits for the session to be watched needs some care. At present a refused send in there records a failure even if a later round succeeds. If the predicate simply returned `sendUnlock(sessionPath) && delivered() && session.count() > 0`, one refused send would be forgiven by the next round, and the check would be weaker than it is today. I therefore keep a `sent` flag outside the lambda that starts as `true` and stays `false` once a send has failed. The predicate can then no longer hold, and the surrounding `QVERIFY` fails when the wait runs out. The cost is that a refused signal shows up there only after the wait's timeout, which seems acceptable for something that should not happen.

For the two steps that must cause nothing, a plain `QCOMPARE` directly after the send would prove little, because the signal might not have reached the watcher yet. `delivered()` exists for this purpose: its comment says that every signal logind sent before has been handled by the watcher. So I check `QVERIFY(delivered())` first and compare the count after it. This is also how the test already shows that the other session's unlock is ignored, and it needs no sleep or arbitrary delay.

The expected values follow from what the test already states. The `woke` count must be 0 after the sleep signal and 1 after the wake. The `session` count is cleared before these steps, so it is 1 after the unlock, must still be 1 after the session becomes inactive, and is 2 once it is active again. The `SystemActivity` header describes the same moments, namely a session that became active and a machine that woke, so the stricter order should hold for the watcher as it stands.

The messages on the bus keep their content. `PrepareForSleep` still carries one boolean, `Unlock` carries no arguments, and `PropertiesChanged` carries the session interface, a map with `Active` and an empty string list. The later comparisons, with `session.count()` at 2 and then still at 2 after the other session's unlock, stay in place. What differs is the timing, since the test now waits for delivery between sleep and wake and between inactive and active.

No separate test is needed, since the test function is itself what gets sharper. What it should pin down is that neither half of a pair can stand in for the other: sleep alone yields no wake, and inactivity alone yields no active session. A quick way to convince myself is to invert the two conditions in the watcher locally and check that the test fails at the new comparisons.

@@ -10,7 +10,11 @@
 #include <QtTest>
 
 namespace {
+const QString managerPath = QStringLiteral("/org/freedesktop/login1");
+const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
+const QString otherSessionPath = QStringLiteral("/org/freedesktop/login1/session/_99");
+const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 
 // Just enough of logind's manager for the watcher: it tells the session's object path.
 class FakeLogind : public QObject
@@ -38,12 +42,36 @@
     QDBusConnection m_logindBus{QString()};
     FakeLogind m_logind;
 
-    void emitSignal(const QString &path, const QString &interface, const QString &name,
-                    const QVariantList &arguments)
+    // Sends one signal as logind. False when the bus connection did not take it; the same goes
+    // for the named signals below.
+    [[nodiscard]] bool sendSignal(const QString &path, const QString &interface, const QString &name,
+                                  const QVariantList &arguments)
     {
         QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
         message.setArguments(arguments);
-        QVERIFY(m_logindBus.send(message));
+        return m_logindBus.send(message);
+    }
+
+    // The machine is about to sleep (true) or has woken (false).
+    [[nodiscard]] bool sendPrepareForSleep(bool sleeping)
+    {
+        return sendSignal(managerPath, managerInterface, QStringLiteral("PrepareForSleep"), {sleeping});
+    }
+
+    // The session at `path` was unlocked.
+    [[nodiscard]] bool sendUnlock(const QString &path)
+    {
+        return sendSignal(path, sessionInterface, QStringLiteral("Unlock"), {});
+    }
+
+    // The watched session became active or inactive.
+    [[nodiscard]] bool sendActiveChanged(bool active)
+    {
+        return sendSignal(sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                          QStringLiteral("PropertiesChanged"),
+                          {sessionInterface,
+                           QVariant::fromValue(QVariantMap{{QStringLiteral("Active"), active}}),
+                           QStringList()});
     }
 
     // Every signal logind sent before has been handled by the watcher: the watcher's bus
@@ -73,8 +101,7 @@
             QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("fake-logind"));
         QVERIFY(m_logindBus.isConnected());
         QVERIFY(m_logindBus.registerService(QStringLiteral("org.freedesktop.login1")));
-        QVERIFY(m_logindBus.registerObject(QStringLiteral("/org/freedesktop/login1"), &m_logind,
-                                           QDBusConnection::ExportAllSlots));
+        QVERIFY(m_logindBus.registerObject(managerPath, &m_logind, QDBusConnection::ExportAllSlots));
     }
 
     void logindMoments()
@@ -85,42 +112,34 @@
         QTRY_COMPARE(m_logind.asked, 1);
         // The session's signals are watched once logind's reply is handled: a signal sent until
         // one arrives shows it.
+        bool sent = true; // stays false once a send failed, so that the wait fails too
         QVERIFY(QTest::qWaitFor([&] {
-            emitSignal(sessionPath, QStringLiteral("org.freedesktop.login1.Session"),
-                       QStringLiteral("Unlock"), {});
-            return delivered() && session.count() > 0;
+            sent = sent && sendUnlock(sessionPath);
+            return sent && delivered() && session.count() > 0;
         }));
         session.clear();
 
         // Going to sleep is no wake; waking is.
-        emitSignal(QStringLiteral("/org/freedesktop/login1"),
-                   QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                   {true});
-        emitSignal(QStringLiteral("/org/freedesktop/login1"),
-                   QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                   {false});
+        QVERIFY(sendPrepareForSleep(true));
+        QVERIFY(delivered());
+        QCOMPARE(woke.count(), 0);
+        QVERIFY(sendPrepareForSleep(false));
         QTRY_COMPARE(woke.count(), 1);
 
         // The session unlocked, or became active again; becoming inactive is nothing.
-        emitSignal(sessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Unlock"),
-                   {});
+        QVERIFY(sendUnlock(sessionPath));
         QTRY_COMPARE(session.count(), 1);
-        const auto changed = [&](bool active) {
-            emitSignal(sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                       QStringLiteral("PropertiesChanged"),
-                       {QStringLiteral("org.freedesktop.login1.Session"),
-                        QVariant::fromValue(QVariantMap{{QStringLiteral("Active"), active}}), QStringList()});
-        };
-        changed(false);
-        changed(true);
+        QVERIFY(sendActiveChanged(false));
+        QVERIFY(delivered());
+        QCOMPARE(session.count(), 1);
+        QVERIFY(sendActiveChanged(true));
         QTRY_COMPARE(session.count(), 2);
         QVERIFY(delivered());
         QCOMPARE(session.count(), 2);
         QCOMPARE(woke.count(), 1);
 
         // Another session's signals are not ours.
-        emitSignal(QStringLiteral("/org/freedesktop/login1/session/_99"),
-                   QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Unlock"), {});
+        QVERIFY(sendUnlock(otherSessionPath));
         QVERIFY(delivered());
         QCOMPARE(session.count(), 2);
     }
